In `ComesOutByteForByte`, the check that a foreign archive really uses the expected compression method passes if any local header has that method. Directories are stored in every archive, so the stored case passes even when its files were deflated. The check should hold for `readme.txt` and `sub/deep/table.bin` by name, so that each case proves the extractor met the method its label promises.

`LocalHeaderMethods` collects the method field of everything that looks like a local header, and the test then asks only whether `archive.method` occurs somewhere in that list. The result does not say which entry a method belongs to. A ZIP tool writes a directory entry with method 0, because there is nothing to compress, and an archive that holds `sub/deep/table.bin` normally has such entries for its folders. For a case that expects method 0, the assertion is therefore satisfied by the directories alone. The scan has a second weakness: it accepts the four signature bytes wherever they occur, so a chance match inside an entry's data also contributes a "method".

Take an archive with a header for `sub/` using method 0 and one for `readme.txt` using method 8, in a case that expects 0. Today the list is 0 and 8, `std::find` finds the 0, and the test goes on as if stored data were being extracted. With a lookup by name, `readme.txt` gives 8, which differs from 0, and the assertion fails with the name of the file. In a case that expects 8, the same header for `readme.txt` gives 8 and passes as before.

I could require every header to have the expected method, but that would be wrong in the other direction: directories are stored even in a deflated archive, and a tool may store a very small or empty file when compression does not pay. Filtering out names that end in `/` would still leave those files. Asking about named files that have real contents avoids both problems. I choose `readme.txt` and `sub/deep/table.bin`, which are probably text and binary data large and regular enough for every method in the table to shrink them, so no tool has a reason to fall back to storing them.

The lookup has to read the name, so the bounds change as well. The fixed part of a local header is 30 bytes, with the method at offset 8, the name length at offset 26 and the name straight after the fixed part. The loop must therefore require 30 bytes after the signature position instead of 10. `std::string::compare` with a position and a length stops at the end of the archive, so an absurd name length from a chance signature match is harmless and simply does not equal the name. Sizes and checksums are not consulted, so ZIP64 records do not matter here.

When no header carries the name, the function returns -1, which is no ZIP method, so an entry missing from the archive fails the same assertion. The assertion stays fatal, because extracting an archive of the wrong method proves nothing about the case. It is also no weaker than the present one: if both files have the expected method, that method certainly occurs in the archive.

@@ -45,16 +45,22 @@
   return text;
 }
 
-// The compression methods found in the local headers of an archive.
-std::vector<int> LocalHeaderMethods(const std::string& archive) {
-  std::vector<int> methods;
+// The compression method in the local header of the entry of that name, or -1
+// when no local header of the archive has the name.
+int LocalHeaderMethod(const std::string& archive, const std::string& name) {
+  constexpr std::size_t kFixedSize = 30;  // the name follows the fixed part
+  const auto wordAt = [&archive](std::size_t at) {
+    return static_cast<unsigned char>(archive[at]) |
+           static_cast<unsigned char>(archive[at + 1]) << 8;
+  };
   const std::string signature("PK\x03\x04", 4);
   for (std::size_t at = archive.find(signature);
-       at != std::string::npos && at + 10 <= archive.size(); at = archive.find(signature, at + 4)) {
-    methods.push_back(static_cast<unsigned char>(archive[at + 8]) |
-                      static_cast<unsigned char>(archive[at + 9]) << 8);
+       at != std::string::npos && at + kFixedSize <= archive.size();
+       at = archive.find(signature, at + 4)) {
+    const auto nameSize = static_cast<std::size_t>(wordAt(at + 26));
+    if (archive.compare(at + kFixedSize, nameSize, name) == 0) return wordAt(at + 8);
   }
-  return methods;
+  return -1;
 }
 
 class PkunzipTest : public ::testing::Test {
@@ -93,9 +99,13 @@
 
   const ProcessResult made = RunProcess("/usr/bin/env", archive.command, scratch_.path() / "src");
   ASSERT_EQ(made.status, 0) << made.err;
-  const std::vector<int> methods = LocalHeaderMethods(ReadHostFile("test.zip"));
-  ASSERT_NE(std::find(methods.begin(), methods.end(), archive.method), methods.end())
-      << archive.label << " did not use method " << archive.method;
+  // Directories are stored whatever the method, so only files with contents
+  // worth compressing tell which one the tool used.
+  const std::string archiveBytes = ReadHostFile("test.zip");
+  for (const char* name : {"readme.txt", "sub/deep/table.bin"}) {
+    ASSERT_EQ(LocalHeaderMethod(archiveBytes, name), archive.method)
+        << archive.label << " did not use method " << archive.method << " for " << name;
+  }
 
   const ProcessResult run = Pkunzip({"test.zip", "out"});
   EXPECT_EQ(run.status, 0) << run.err;
